The prompt helper tests mostly count messages where they should check what the player reads. A prompt of another channel passes if the number of tips or queued notices is right, even when the text is wrong. Which announcements reach the notice bar is tested only through random draws. We want the tests to compare the actual texts, oldest first, for tips and for both notice queues. We also want coverage for a fifth quick tip, a tip after the earlier ones have faded, notices from rows of other channels, surplus values, and announcements refused or accepted by id, record and text.

The weakest spot is the table of cases for the other channels. Each case stores two numbers, `nTips` and `nNotices`, and the loop compares them with the growth of `Tips().size()` and `Helper()->GetNoticeCount()`. That shows how many messages landed somewhere, but not which ones. These tests exist to pin where each message ends up, so a right count with a wrong text should not pass.

Take id 12 with no values. Under the present lines the case expects one more tip and no notice, so a tip reading anything at all satisfies it. The fixture's prompt row 12 says "Stamina full", and the comment on the case promises plain text. With texts in the case, the check becomes `{"Stamina full"}` against the live tips, and a garbled tip fails. Id 15 has the same gap on the queue side: today it asks for one queued notice, and afterwards it asks for "Queued for the bar".

The obvious smaller step is to keep the counts and add a text check beside them. I prefer to replace the counts with lists of texts, because comparing two vectors checks number, order and wording at once. An empty list also states plainly that a case shows nothing. No check is lost, since a wrong count still makes the vectors differ.

Reading the texts calls for a few helpers in the fixture. `TipTexts` walks the live tip ids and asks `TipText` for each one, so a tip without a box appears as "(gone)" instead of crashing the test. For the queues, two tests already contain their own loop around `PopNotice`, one over `CPromptHelper::SPrompt` and one over `CNoticeHelper::SNotice`. Both structs have a `strText` member, so one small template, `TakeTexts`, can serve both helpers.

Popping consumes the queue, and that changes how the channel cases relate to each other. At present the notice from id 15 stays queued while the later cases run, which is why the loop works with differences. Once each case takes the notices, the next case starts with an empty queue and its expected list is exact. The tips cannot be emptied that way, so I keep a running `vecTips` and append each case's texts to it. Only id 12 adds a tip in this table, so the list never comes near the limit of three.

The same loop can also check that a prompt never lands in the announcement queue. The program has two notice queues, held by two helpers, and today this test looks at only one of them. Comparing `Notices()->GetNoticeCount()` with zero after each case makes the separation explicit at the cost of one line.

The test that sends four tips in one frame currently asserts the size and then compares three texts by index. The size assertion is there partly to keep the indexing safe. A single comparison with "Spent 1 rune", "Spent 2 rune" and "Spent 4 rune" says the same thing, and it prints the whole list when it fails.

What happens after the fourth tip is not covered. The known rule is that at most three tips stand and the newest one gives up its place. A fifth tip should therefore replace the fourth. With values 1 to 5, each followed by one frame, the expected texts are "Spent 1 rune", "Spent 2 rune" and "Spent 5 rune", with three children on the tip layer. An implementation that handled the limit correctly once and then dropped an older tip would fail here.

In the same test I let two seconds pass and send value 6. The four-tip test in this group already relies on two seconds being enough for tips of this row to disappear. The new tip should then be the only one, with a single child on the layer. This is the point where leftover bookkeeping from the earlier tips would show, and none of the lines I am replacing check it.

For queued notices, the present test covers marks filled in order, a missing value that leaves an empty gap, and oldest-first order, all with ids 14 and 8. Both rows are on channel 2 in the fixture table. However, `AddNotice` is documented to queue a row whatever its channel, which differs from `PromptInfo`. I want row 12 on channel 1 and row 16 on channel 3 to go through it, and also a call for row 14 with one value too many. The expected texts are "Stamina full", "Nowhere" and "Guild sent 5 gifts", and no tip should be up after a frame.

Surplus values follow from the same rule: each mark takes the next value, so a value without a mark has nowhere to go. I pass one to row 16, which has no mark, and one to row 14, whose two marks are already filled. I do not add a value that itself contains "^", because whether such a value is scanned again is not stated anywhere I would rely on.

The announcement test has a different weakness. It makes 20 random draws and requires that at least one is queued and at least one is dropped. If both ids are about equally likely, as is probable, an unlucky run is very rare, but a failure would still not say which condition of the filter broke. I keep the test, because it covers the draw itself, and change its last check to compare the whole queue with `nQueued` copies of "Shown". It then also notices a queue that loses entries on the way out.

Beside it goes a deterministic test. The contract of `CNoticeHelper` is that an announcement is queued only for an existing record of type 3 with a text. Id 2 has the wrong type, id 4242 has no record, and a null record with a text has nothing behind it, so after all three the count must be zero. Id 1 must then come out as "Shown". Its popped record gives me a valid `CNotice` pointer, which I can use with an empty text, to be refused, and with "Shown again", to be accepted.

Getting that pointer from the popped `SNotice` avoids reaching into the table registry from this test. It does assume that the queue entry carries its record. The struct has a `pNotice` field for exactly that, and I assert that it is not null before using it. Finally, the opening comment needs a small update, because the tests now read back queue texts as well as tip ids and box texts, and a reader should know that reading a queue empties it.

@@ -1,10 +1,10 @@
 /*
  * Drives the prompt helper with table ids and checks where each message ends up: as a short-lived
  * tip on its own layer, in one of two notice queues, or nowhere. The tests send a prompt, run
- * frames so that effects and timers advance, then read back the live tip ids and the text in their
- * boxes. A tip's box can be looked up only while the tip is alive, so the tests go by id and do
- * not keep box pointers. The last test opens the prompt panel and closes it through its OK
- * handler.
+ * frames so that effects and timers advance, then read back the live tip ids, the text in their
+ * boxes and the texts waiting in the queues; reading a queue empties it. A tip's box can be looked
+ * up only while the tip is alive, so the tests go by id and do not keep box pointers. The last
+ * test opens the prompt panel and closes it through its OK handler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
         // A fixed text for a missing box lets a test compare a removed tip like a live one.
         return pBox != nullptr ? RichString(pBox->GetRichText()) : "(gone)";
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the live tips, oldest first.
+    Texts TipTexts()
+    {
+        Texts vecTexts;
+        for (unsigned uId : Helper()->GetTips())
+            vecTexts.push_back(TipText(uId));
+        return vecTexts;
+    }
+    // Pops a helper's notices until it has none left: their texts, oldest first.
+    template <class TNotice, class THelper>
+    static Texts TakeTexts(THelper* pHelper)
+    {
+        TNotice notice;
+        Texts vecTexts;
+        while (pHelper->PopNotice(notice))
+            vecTexts.push_back(notice.strText);
+        return vecTexts;
+    }
+    Texts TakePromptNotices() { return TakeTexts<CPromptHelper::SPrompt>(Helper()); }
+    Texts TakeAnnouncements() { return TakeTexts<CNoticeHelper::SNotice>(Notices()); }
     // A tip, then one frame so its effects start.
     unsigned Tip(EPrompt eId, const CFormatArgs& vecArgs = CFormatArgs())
     {
@@ -97,40 +118,54 @@
 {
     for (int i = 1; i <= 4; ++i)
         Helper()->PromptInfo(static_cast<EPrompt>(7), {i});
-    ASSERT_EQ(3u, Tips().size());
-    EXPECT_EQ("Spent 1 rune", TipText(Tips()[0]));
-    EXPECT_EQ("Spent 2 rune", TipText(Tips()[1]));
-    EXPECT_EQ("Spent 4 rune", TipText(Tips()[2]));
+    EXPECT_EQ((Texts{"Spent 1 rune", "Spent 2 rune", "Spent 4 rune"}), TipTexts());
     Run(2.0f);
     EXPECT_TRUE(Tips().empty());
     EXPECT_EQ(0u, TipLayer()->getChildrenCount());
 }
 
+TEST_F(PromptHelperTest, AFifthTipReplacesTheFourthAndALaterOneStandsAlone)
+{
+    for (int i = 1; i <= 5; ++i)
+        Tip(static_cast<EPrompt>(7), {i});
+    // The last place changes hands again, and the two oldest tips keep theirs.
+    EXPECT_EQ((Texts{"Spent 1 rune", "Spent 2 rune", "Spent 5 rune"}), TipTexts());
+    EXPECT_EQ(3u, TipLayer()->getChildrenCount());
+
+    // Long enough for all of them to fade, so the next tip finds the layer free.
+    Run(2.0f);
+    Tip(static_cast<EPrompt>(7), {6});
+    EXPECT_EQ((Texts{"Spent 6 rune"}), TipTexts());
+    EXPECT_EQ(1u, TipLayer()->getChildrenCount());
+}
+
 TEST_F(PromptHelperTest, OtherChannelsQueueOrShowNothing)
 {
     struct SCase
     {
         int nId;
         CFormatArgs vecArgs;
-        size_t nTips;
-        size_t nNotices;
+        Texts vecNewTips;
+        Texts vecNotices;
     };
     const std::string strEmpty;
-    const SCase cases[] = {{15, {}, 0, 1},        // channel 2: queued, nothing shown
-                           {16, {}, 0, 0},        // channel 3: nothing
-                           {4242, {}, 0, 0},      // no row
-                           {8, {strEmpty}, 0, 0}, // an empty text
-                           {12, {}, 1, 0}};       // channel 1 without values: plain text
+    const SCase cases[] = {{15, {}, {}, {"Queued for the bar"}}, // channel 2: queued, nothing shown
+                           {16, {}, {}, {}},                     // channel 3: nothing
+                           {4242, {}, {}, {}},                   // no row
+                           {8, {strEmpty}, {}, {}},              // an empty text
+                           {12, {}, {"Stamina full"}, {}}};      // channel 1 without values: plain text
+    Texts vecTips;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.nId);
-        // The cases share one helper and nothing is cleared between them, so each is judged by the
-        // difference it makes. The notice queued by id 15 is still there when the later cases run.
-        const size_t nTipsBefore = Tips().size();
-        const size_t nNoticesBefore = Helper()->GetNoticeCount();
         Tip(static_cast<EPrompt>(c.nId), c.vecArgs);
-        EXPECT_EQ(c.nTips, Tips().size() - nTipsBefore);
-        EXPECT_EQ(c.nNotices, Helper()->GetNoticeCount() - nNoticesBefore);
+        // The cases share one helper: their tips add up, while taking the notices leaves the queue
+        // empty for the next case.
+        vecTips.insert(vecTips.end(), c.vecNewTips.begin(), c.vecNewTips.end());
+        EXPECT_EQ(vecTips, TipTexts());
+        EXPECT_EQ(c.vecNotices, TakePromptNotices());
+        // The announcements have a queue of their own, which no prompt enters.
+        EXPECT_EQ(0u, Notices()->GetNoticeCount());
     }
 }
 
@@ -141,11 +176,18 @@
     // sent  gifts".
     Helper()->AddNotice(static_cast<EPrompt>(14), {"Bo"});
     Helper()->PromptInfo(static_cast<EPrompt>(8), {"from the server"});
-    CPromptHelper::SPrompt prompt;
-    std::vector<std::string> vecTexts;
-    while (Helper()->PopNotice(prompt))
-        vecTexts.push_back(prompt.strText);
-    EXPECT_EQ((std::vector<std::string>{"Ann sent 3 gifts", "Bo sent  gifts", "from the server"}), vecTexts);
+    EXPECT_EQ((Texts{"Ann sent 3 gifts", "Bo sent  gifts", "from the server"}), TakePromptNotices());
+}
+
+TEST_F(PromptHelperTest, AddNoticeQueuesRowsOfAnyChannelAndIgnoresSurplusValues)
+{
+    // Row 12 is on channel 1 and row 16 on channel 3, so PromptInfo would queue neither.
+    Helper()->AddNotice(static_cast<EPrompt>(12), {});
+    Helper()->AddNotice(static_cast<EPrompt>(16), {"surplus"});
+    Helper()->AddNotice(static_cast<EPrompt>(14), {"Guild", "5", "surplus"});
+    frames(1);
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ((Texts{"Stamina full", "Nowhere", "Guild sent 5 gifts"}), TakePromptNotices());
 }
 
 TEST_F(PromptHelperTest, TableNoticesQueueOnlyAnnouncementsOfTheBarType)
@@ -158,9 +200,25 @@
     const size_t nQueued = Notices()->GetNoticeCount();
     EXPECT_GT(nQueued, 0u);
     EXPECT_LT(nQueued, 20u);
+    EXPECT_EQ(Texts(nQueued, "Shown"), TakeAnnouncements());
+}
+
+TEST_F(PromptHelperTest, AnAnnouncementNeedsARecordOfTheBarTypeAndAText)
+{
+    Notices()->NoticeInfo(2);    // type 2
+    Notices()->NoticeInfo(4242); // no record
+    Notices()->NoticeInfo(nullptr, "No record");
+    EXPECT_EQ(0u, Notices()->GetNoticeCount());
+
+    Notices()->NoticeInfo(1);
     CNoticeHelper::SNotice notice;
-    while (Notices()->PopNotice(notice))
-        EXPECT_EQ("Shown", notice.strText);
+    ASSERT_TRUE(Notices()->PopNotice(notice));
+    EXPECT_EQ("Shown", notice.strText);
+    // The same record again, now with the caller's text in place of its own.
+    ASSERT_NE(nullptr, notice.pNotice);
+    Notices()->NoticeInfo(notice.pNotice, "");
+    Notices()->NoticeInfo(notice.pNotice, "Shown again");
+    EXPECT_EQ((Texts{"Shown again"}), TakeAnnouncements());
 }
 
 TEST_F(PromptHelperTest, ThePromptPanelShowsItsContentAndClosesOnOK)
